The search benchmark compares the kernel's search alone with the search command's full run, where every hit is looked up and recorded. It then prints a single ratio. A high ratio does not show whether the time goes into the command itself, into finding the node of each hit, or into recording it. The benchmark should measure these three costs separately and report what each adds, in total and per hit, while keeping the lines it prints today. It should also say on stderr when a command run reports a different number of hits than the kernel alone.

Each round takes two times today. The first is `search->Run(1)` with the hits only counted, because `events.options` is null. The second is `CSearchOptions::SearchThreadProc` with `events.options` set, so every hit also goes through `FindResultFileNode` or `FindResultFolderNode` with `add` true. The summary divides one median by the other, each round line does the same with its own two times, and that kind of ratio is the only comparison the program makes.

The two runs differ in three respects at once. The second goes through the command instead of calling the kernel's `Search` directly, it finds the node for each hit, and it records that node. Whoever works on one of these parts sees only the combined effect. A gain in the lookup can be hidden by a loss in the recording, and nothing in the output points to the part worth improving.

Suppose, purely as an illustration, that there are 1,000,000 hits, the kernel's median is 0.200 s and the recording run's median is 0.900 s. The present program prints a ratio of 4.50 and stops there. The extra 0.700 s could come mostly from the command's own work or mostly from the lookup, and those two readings call for quite different work.

The separation is already possible through the interfaces the benchmark uses. `Hits` decides what happens to a hit, so the command can run while the hits are only counted. The `add` argument of both lookup functions separates finding a node from recording it. Two further runs per round are therefore enough: the command with counting only, and the command with lookups where `add` is false. With the same made-up figures, and medians of 0.300 s and 0.700 s for these two runs, the steps are 0.100 s for the command, 0.400 s for the lookup and 0.200 s for the recording, or 100, 400 and 200 ns per hit. They add up to the 0.700 s between the two existing medians.

Reading the clock around each lookup inside `OnFileFound` and `OnFolderFound` would need fewer runs. I do not want that, because two clock readings per hit would add a cost of their own to the very thing being measured, and on a volume with many small hits that cost could be a good part of the result. Differences between whole runs leave the callbacks almost as they are. The price is a longer benchmark, with four searches per round instead of two, and the ROUNDS argument already lets the user limit that.

A null `options` pointer can express only two behaviours, and now there are three. I replace that test with a `HitMode` of `Count`, `LookUp` or `Record`, and keep the pointer only as the object to ask. The callbacks skip the lookup in `Count` mode and pass `add` as true only in `Record` mode. The counter `recorded` becomes `nodes`, since in `LookUp` mode it counts nodes that were found but not recorded. The round line still prints it as recorded, which is right because that line is printed directly after the `Record` run.

The order of the runs inside a round matters. It would read more naturally to go from the cheapest run to the most expensive, but then the lookup run would come before the recording run and could do first-time work that the recording run pays for today. That would shift the existing "search with recording" figure, most visibly with a single round. I therefore keep the kernel run first and the recording run second, and put the two new runs after them. With ROUNDS set to 1 the recording step may then include some of that first-time work. The default of 5 rounds and the medians should absorb it.

The three command runs need the same setup and the same timed call, so they share a function, `TimeCommand`. It sets the mode and resets both counters before it takes the start time, as the loop does now, so the setup stays outside the measurement.

Subtracting medians makes sense only if the runs handle the same hits. At present nothing compares `events.count` after the command's run with the kernel's `hits`, so a difference would pass unseen. `TimeCommand` gets the kernel's count and writes a line to stderr when the two differ. I leave the exit status at 0 in that case. The command hands its own criteria to the kernel, and although they probably select the same entries as the mask "*", that still has to be checked on real images before a mismatch is treated as a failure.

Two numeric cases need care. A volume with no hits would divide by zero in the per-hit figure, so `PrintStep` prints 0 there, much as the ratio already falls back to 0.0 when the kernel time is not positive. A step can also come out negative when the difference is smaller than the noise between runs. I print it with its sign, because clamping it to zero would hide that the measurement cannot resolve the step and would break the sum of the three steps.

Somebody may already read the output with a script, so the present round line and the four summary lines keep their text and their order. Each round gets a second line with the two new times, and the summary continues after the ratio with two medians and three steps. The new labels are padded to the same column as the old ones. The comment at the top describes only two runs and the ratio, so it has to change as well.

There is no unit test to extend for a program that prints timings, but a small image is enough to check the arithmetic. The three steps should add up to the recording median minus the kernel median, apart from rounding in the printed digits. The stderr line should stay absent when the command and the kernel agree on the count. An image without any hits should print 0 ns per hit for every step.

@@ -1,7 +1,9 @@
 // Times the kernel's search of a whole volume with the mask "*" alone, then
-// the search command's run over the same populated drive with every hit
-// looked up and recorded, in alternating rounds, and prints each round, the
-// medians and the ratio of the medians.
+// the search command's run over the same populated drive three ways: with
+// every hit looked up and recorded, with the hits only counted, and with
+// every hit looked up but not recorded. Each round makes all four runs.
+// Prints each round, the medians, the ratio of the recording run to the
+// kernel alone, and what the command, the lookup and the recording each add.
 // Usage: search_hits_bench IMAGE [ROUNDS]  (default 5 rounds;
 // bench/node_filter/make-image.sh or make-folders.sh makes an image)
 #include "app/EventsMonitor.h"
@@ -37,27 +39,61 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Counts the hits; with options set, looks each up as the processing dialog does.
+// Prints what one step adds between two medians, in all and for each hit.
+// Noise can make a small step negative; it is printed as it is.
+void PrintStep(const char* label, double seconds, uint64_t hits)
+{
+    std::printf("%-24s%.3f s (%.0f ns per hit)\n", label, seconds,
+                hits > 0 ? seconds * 1e9 / static_cast<double>(hits) : 0.0);
+}
+
+// What a run does with each hit besides counting it.
+enum class HitMode {
+    Count,  // nothing more
+    LookUp, // finds its node
+    Record, // finds its node and records it, as the processing dialog does
+};
+
+// Counts the hits; the mode says what else happens to each.
 class Hits : public CEventsMonitor {
 public:
     void OnFileFound(File* file, const CKString&, const CKString&) override
     {
         ++count;
-        if (options && options->FindResultFileNode(file, true))
-            ++recorded;
+        if (mode != HitMode::Count && options->FindResultFileNode(file, mode == HitMode::Record))
+            ++nodes;
         delete file;
     }
     void OnFolderFound(Folder* folder, const CKString&, const CKString&) override
     {
         ++count;
-        if (options && options->FindResultFolderNode(folder, true))
-            ++recorded;
+        if (mode != HitMode::Count && options->FindResultFolderNode(folder, mode == HitMode::Record))
+            ++nodes;
         delete folder;
     }
-    CSearchOptions* options = nullptr;
+    CSearchOptions* options = nullptr; // set for every mode but Count
+    HitMode mode = HitMode::Count;
     uint64_t count = 0;
-    uint64_t recorded = 0;
+    uint64_t nodes = 0; // the hits whose node was found
 };
+
+// The seconds one run of the search command takes in the mode. The times
+// compare only over the same hits: a count other than the expected one is
+// reported on stderr.
+double TimeCommand(CSearchOptions& options, Hits& events, HitMode mode, uint64_t expected)
+{
+    events.options = &options;
+    events.mode = mode;
+    events.count = 0;
+    events.nodes = 0;
+    const auto t = Clock::now();
+    CSearchOptions::SearchThreadProc(&options);
+    const double seconds = Since(t);
+    if (events.count != expected)
+        std::fprintf(stderr, "the command reported %llu hits, the kernel alone %llu\n",
+                     static_cast<unsigned long long>(events.count), static_cast<unsigned long long>(expected));
+    return seconds;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +126,12 @@
     options.maskText = u"*";
     std::vector<double> kernelTimes;
     std::vector<double> recordTimes;
+    std::vector<double> commandTimes;
+    std::vector<double> lookupTimes;
     uint64_t hits = 0;
     for (int round = 1; round <= rounds; ++round) {
         // The kernel alone.
-        events.options = nullptr;
+        events.mode = HitMode::Count;
         events.count = 0;
         search->Clear();
         search->AddMask(CKString(u"*"));
@@ -103,16 +141,18 @@
         hits = events.count;
 
         // The command: the same search, each hit looked up and recorded.
-        events.options = &options;
-        events.count = 0;
-        events.recorded = 0;
-        t = Clock::now();
-        CSearchOptions::SearchThreadProc(&options);
-        recordTimes.push_back(Since(t));
+        recordTimes.push_back(TimeCommand(options, events, HitMode::Record, hits));
         std::printf("round %d: kernel %.3f s, with recording %.3f s (%llu recorded, %llu found), ratio %.2f\n", round,
-                    kernelTimes.back(), recordTimes.back(), static_cast<unsigned long long>(events.recorded),
+                    kernelTimes.back(), recordTimes.back(), static_cast<unsigned long long>(events.nodes),
                     static_cast<unsigned long long>(options.GetFoundCount()),
                     kernelTimes.back() > 0 ? recordTimes.back() / kernelTimes.back() : 0.0);
+
+        // The command with less done for each hit. These runs come last, so
+        // that the recording run still follows the kernel's directly.
+        commandTimes.push_back(TimeCommand(options, events, HitMode::Count, hits));
+        lookupTimes.push_back(TimeCommand(options, events, HitMode::LookUp, hits));
+        std::printf("round %d: command without lookup %.3f s, with lookup %.3f s\n", round, commandTimes.back(),
+                    lookupTimes.back());
     }
     const double kernelOnly = Median(kernelTimes);
     const double recorded = Median(recordTimes);
@@ -120,5 +160,14 @@
     std::printf("kernel search alone:    %.3f s (median of %d)\n", kernelOnly, rounds);
     std::printf("search with recording:  %.3f s (median of %d)\n", recorded, rounds);
     std::printf("ratio:                  %.2f\n", kernelOnly > 0 ? recorded / kernelOnly : 0.0);
+
+    // The three steps add up to the recording median less the kernel's.
+    const double commandOnly = Median(commandTimes);
+    const double lookedUp = Median(lookupTimes);
+    std::printf("command without lookup: %.3f s (median of %d)\n", commandOnly, rounds);
+    std::printf("command with lookup:    %.3f s (median of %d)\n", lookedUp, rounds);
+    PrintStep("added by the command:", commandOnly - kernelOnly, hits);
+    PrintStep("added by the lookup:", lookedUp - commandOnly, hits);
+    PrintStep("added by recording:", recorded - lookedUp, hits);
     return 0;
 }
